ChildProcess collects a child's output unreliably. standardOutput() and standardError() take at most 4096 bytes per stream from the pipes, so a test that checks a longer text sees only its beginning. When a child has died or closed both streams, waitForOutput() keeps spinning at full CPU until the whole timeout is over, although the text can no longer arrive. Please make these two functions return the output waiting in the pipes even when it exceeds one read, and let waitForOutput() return false as soon as both streams have ended without the text.

All output of the child passes through drain(). It polls m_stdout and m_stderr and then does one read of up to 4096 bytes on each stream whose revents contain POLLIN or POLLHUP. A positive result is appended to m_out or m_err. Any other result is dropped without a trace, and that single read and that dropped result are the two causes I have to deal with.

The single read matters most in standardOutput() and standardError(). Both call drain(0) once and return the buffer. If the child has more than 4096 bytes waiting on a stream, the caller gets the beginning and has no sign that the rest is still in the pipe. A second call would return more, which makes the result depend on how often a test happens to ask.

The dropped result matters in waitForOutput(). A read of zero bytes means end-of-file, but drain() does not record it. From then on poll() reports POLLHUP immediately on every call, so the 20 ms passed to drain() no longer limit anything. The loop runs as fast as it can until the deadline, and a child that fails at startup costs the test its full timeout and one busy core.

Take a child with 10000 bytes waiting on stdout and nothing read so far. Today standardOutput() returns 4096 bytes. With repeated reads it gets 4096, 4096 and 1808 bytes, then finds the pipe empty or at its end, and returns all 10000.

Now take a child that writes "bad option" to stderr and exits, while the test calls waitForOutput("ready", 5 s). Today one drain() picks up the message, and then the loop spins on hung-up pipes for the rest of the 5 seconds before it returns false. With end-of-file recorded, the same drain() that appends the message also sees the end of both streams, or a following one does, and the function returns false right away. The message is in m_err for the test to print.

Reading until the pipe is empty needs a read that does not block at that point. I can either call poll() with a zero timeout before each further read or make the read ends non-blocking. I prefer O_NONBLOCK, because EAGAIN then states directly that the pipe is empty and each chunk needs one system call instead of two. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes to stdout and stderr keep blocking as they do now.

The flag should be set right after pipe2 succeeds, before the child exists. If fcntl failed after the fork, the constructor would throw with a running child and no destructor to kill it. A failure is very unlikely, but it should be reported as the pipe2 failure next to it is, with a std::runtime_error. The descriptors stay open in that case, which is also what happens today when the second or third pipe2 fails.

For recording end-of-file, the obvious choice would be two more bool members, but the class declaration lives in the header, and I want to keep it as it is. The descriptors can carry the information themselves: once a stream has ended, I close its descriptor and set the member to -1. The destructor already closes only descriptors with fd >= 0, so nothing is closed twice. poll() ignores entries with a negative descriptor and leaves their revents at zero, so drain() needs no special case for an ended stream.

This also gives the right behaviour when a child closes both streams and keeps running. poll() with two negative descriptors simply sleeps for the given time, so the drain(20) in the loop of wait() becomes a real pause instead of an immediate return. The price is small: if both streams end an instant before the exit status is available, wait() may notice the exit up to 20 ms later than today. I accept that in exchange for no busy loop.

Reading until empty must not become reading forever. A child that writes without pause could refill the pipe as fast as I empty it, and then neither wait() nor waitForOutput() would get back to its deadline check. I therefore bound one drain() to 64 reads per stream, which is 256 KiB. A Linux pipe holds 64 KiB by default, so the bound is far above what can be waiting at one moment, and a flooding child still hands control back.

The other results of read need a decision too. EINTR should just lead to another attempt, and it may count against the bound without harm. EAGAIN ends the collection and leaves the stream open. Any other error is treated like end-of-file, because a descriptor that fails permanently would otherwise bring back the same spinning through poll().

The loop after the exit in wait() should stop once both streams have ended, which is normally after its first step, since the child's own write ends are closed by then. I keep the limit of 50 steps and the rule that a step adding nothing ends the loop. They are still needed when a grandchild has inherited a write end, because end-of-file then does not come with the child's exit.

In waitForOutput() the order of the checks is important. The while condition searches m_out and m_err before anything else, so text that arrives in the same drain() as end-of-file is still found. Only when the search fails and both descriptors are negative does the function give up. One ended stream is not enough, because the text may still come on the other. The declaration promises false on timeout, and callers now also get false earlier, but only when waiting longer could not change the answer.

A test can pin this down with small shell children. One prints 10000 characters and then sleeps; after a marker on stderr shows that the printing is done, standardOutput() must return all 10000. Another exits without the expected text, and waitForOutput() with a timeout of several seconds must return false well before it. A third prints the text and exits at once, where the result must be true. A fourth closes both streams, sleeps briefly and exits with 3, which wait() must still report as 3.

@@ -12,6 +12,47 @@
 
 extern char** environ;
 
+namespace
+{
+// The most reads one drain takes from a stream. 64 reads of 4096 bytes are 256 KiB, well above the
+// 64 KiB a Linux pipe holds by default, yet a child that never stops writing cannot keep the
+// caller from looking at its deadline.
+constexpr int readsPerDrain = 64;
+
+// Makes a read from an empty pipe fail with EAGAIN instead of blocking.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
+}
+
+// Appends to text what is waiting in the non-blocking pipe fd. At end-of-file the descriptor is
+// closed and fd becomes -1, which marks the stream as ended.
+void collect(int& fd, std::string& text)
+{
+    char buffer[4096];
+    for (int i = 0; i < readsPerDrain; ++i)
+    {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+        {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The pipe is empty for now, but a write end is still open.
+        if (got < 0 && errno == EAGAIN)
+            return;
+        // End-of-file, or an error that another read would only repeat.
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+}
+} // namespace
+
 // Three pipes connect the child: the parent keeps the read ends of stdout and stderr and the write
 // end of stdin. O_CLOEXEC keeps every pipe end out of the exec'd program except the copies dup2
 // places on 0, 1 and 2, which do not carry the flag.
@@ -21,6 +62,11 @@
     int out[2], err[2], in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+
+    // Only the parent's read ends stop blocking; the write ends have file descriptions of their
+    // own, so the child's writes block as usual. Done before fork, so a failure leaves no child.
+    setNonBlocking(out[0]);
+    setNonBlocking(err[0]);
 
     // argv and envp are built before fork, so the child only has to call dup2, execve and _exit;
     // their char pointers point into words and environment, which live until the constructor
@@ -75,6 +121,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
+    // A stream that reached end-of-file is closed already and holds -1.
     for (int fd : {m_stdout, m_stderr, m_stdin})
         if (fd >= 0)
             ::close(fd);
@@ -85,22 +132,18 @@
     ::kill(m_pid, signalNumber);
 }
 
-// Waits up to milliseconds for either stream, then reads at most one 4096-byte chunk from each
-// ready stream; a read of zero bytes at hang-up appends nothing.
+// Waits up to milliseconds for either stream, then empties each ready stream within the bound of
+// readsPerDrain. poll skips the -1 of an ended stream; once both have ended it just sleeps, so a
+// caller that loops over drain does not spin.
 void ChildProcess::drain(int milliseconds)
 {
     pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
     if (::poll(fds, 2, milliseconds) <= 0)
         return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i)
-    {
-        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0)
-            continue;
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0)
-            (i == 0 ? m_out : m_err).append(buffer, static_cast<std::size_t>(got));
-    }
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0)
+        collect(m_stdout, m_out);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0)
+        collect(m_stderr, m_err);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout)
@@ -120,10 +163,12 @@
             return -1;
         drain(20);
     }
-    // Collect whatever the child wrote before it ended.
-    for (int i = 0; i < 50; ++i)
-    {
-        // After the exit, drains in 10 ms steps until a step adds nothing, for at most 50 steps.
+    // Collect whatever the child wrote before it ended. Its own write ends are closed by now, so
+    // both streams normally end in the first step.
+    for (int i = 0; i < 50 && (m_stdout >= 0 || m_stderr >= 0); ++i)
+    {
+        // A grandchild that inherited a write end keeps its stream open; then this drains in steps
+        // of up to 10 ms until a step adds nothing, for at most 50 steps.
         const auto before = m_out.size() + m_err.size();
         drain(10);
         if (m_out.size() + m_err.size() == before)
@@ -138,6 +183,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_out.find(text) == std::string::npos && m_err.find(text) == std::string::npos)
     {
+        // Both streams have ended and everything they held was searched: the text cannot come any
+        // more, so there is no point in waiting for the deadline.
+        if (m_stdout < 0 && m_stderr < 0)
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         drain(20);
@@ -147,7 +196,8 @@
 
 std::string ChildProcess::standardOutput()
 {
-    // A zero timeout takes only what is already waiting in the pipes, one chunk per stream.
+    // A zero timeout takes only what is already waiting in the pipes, in as many reads as that
+    // needs within the bound of readsPerDrain.
     drain(0);
     return m_out;
 }
